The frame header tests do not check the bitrate tables entry by entry, and they leave out frame lengths and sample counts for Layer I and Layer II at the low sampling frequencies. A wrong table entry, or a Layer III rule applied to the other layers, could pass unnoticed and shift every later frame position. Please cover all fourteen bitrates for each layer, for MPEG-1 and the low sampling frequency versions, along with those lengths and sample counts.

The present length checks reach the bitrate tables only indirectly and at a few points. For Layer II the expectation is 1728 bytes at bitrate index 14 and 32 kHz, and for Layer I it is 420 bytes at index 12 with padding. The low sampling frequency lengths next to them, 208 and 72 bytes, are both Layer III. The sample count checks for Layer II and Layer I, 1152 and 384, both use MPEG-1 headers.

That leaves two kinds of mistake that these checks would not catch. One is a single wrong table entry at an index that no length uses. The other is the Layer III rule for low sampling frequencies spreading to the other layers. Layer III halves its frame to 576 samples there, while the declared contract of SamplesPerFrameOf keeps 384 and 1152 for Layer I and Layer II. Frame length is what carries a reader from one header to the next, so either mistake would put the following frame in the wrong place.

Two inputs show the gap. If the Layer II entry for MPEG-1 at index 9 were 144 instead of 160, the 1728-byte check would still pass, because it reads index 14; a check of every index fails at once. If the halving were applied to Layer II, an MPEG-2 Layer II header at index 8 and 22.05 kHz would give 208 bytes instead of 417. Today no length check asks about that header. With the new expectation, 144 * 64000 / 22050 is rounded down to 417, which stands in clear contrast to the 208 of the Layer III header with the same indices.

I write the expected bitrates out as literal rows, one per combination of layer and low sampling frequency flag. Layer II and Layer III have equal rows at low sampling frequencies, but I keep them separate so that each lookup is checked under its own layer. Deriving the numbers from FrameLength would be circular, and adding more individual length checks would make a bad entry hard to spot because of the rounding. The rows follow the ISO/IEC tables that the bitrate functions are documented to implement.

Each row is checked both through BitrateKbps, which takes layer, flag and index, and through BitrateKbpsOf, which takes a whole header. The header route also covers the extraction of the layer and the version, so a low sampling frequency row runs with an MPEG-2 header and an MPEG-2.5 header. Indices 0 and 15 have no bitrate, and BitrateKbps is documented to return 0 for them, so I pin that per row. I do not send those two indices through BitrateKbpsOf, because it is specified only for valid headers. A trace with layer, flag and index makes a failure inside the loop readable.

For lengths I also add an unpadded Layer I header at 192 kbit/s and 22.05 kHz. It holds 104 whole slots of four bytes, so the result is 416, and rounding in bytes rather than slots would give 417. An MPEG-2.5 Layer II header at 64 kbit/s and 8 kHz divides evenly to 1152 bytes. The existing expectations all stay as they are, and no production code has to change, since these values follow from the documented behaviour.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/mp3/FrameBuilder.h"
+
+namespace {
+
+// Bitrates in kbit/s for the indices 1..14 (ISO/IEC 11172-3 and 13818-3).
+struct BitrateRow {
+  int layer;
+  int lsf;
+  int kbps[14];
+};
+
+constexpr BitrateRow kBitrateRows[] = {
+    {1, 0, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {2, 0, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {3, 0, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {1, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {2, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {3, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+}  // namespace
 
 TEST(FrameHeader, RejectsReservedFields) {
   const uint32_t good = MakeHeader(1, 3, 9, 0);
@@ -22,6 +42,9 @@
   EXPECT_EQ(FrameLength(MakeHeader(25, 3, 1, 2)), 72);       // 8k @ 8k
   EXPECT_EQ(FrameLength(MakeHeader(1, 2, 14, 2)), 1728);     // Layer II 384k @ 32k
   EXPECT_EQ(FrameLength(MakeHeader(1, 1, 12, 0, 1)), 420);   // Layer I 384k @ 44.1k, one slot = 4 bytes
+  EXPECT_EQ(FrameLength(MakeHeader(2, 2, 8, 0)), 417);       // Layer II 64k @ 22.05k, not halved
+  EXPECT_EQ(FrameLength(MakeHeader(25, 2, 8, 2)), 1152);     // Layer II 64k @ 8k
+  EXPECT_EQ(FrameLength(MakeHeader(2, 1, 12, 0)), 416);      // Layer I 192k @ 22.05k, whole slots
 }
 
 TEST(FrameHeader, DerivedValuesPerVersion) {
@@ -40,6 +63,24 @@
   EXPECT_EQ(SampleRateOf(m25), 12000);
   EXPECT_EQ(SamplesPerFrameOf(MakeHeader(1, 2, 9, 0)), 1152);
   EXPECT_EQ(SamplesPerFrameOf(MakeHeader(1, 1, 9, 0)), 384);
+  EXPECT_EQ(SamplesPerFrameOf(MakeHeader(2, 2, 9, 0)), 1152);   // only Layer III halves
+  EXPECT_EQ(SamplesPerFrameOf(MakeHeader(25, 1, 9, 0)), 384);
+}
+
+TEST(FrameHeader, BitratesMatchTheTables) {
+  for (const BitrateRow& row : kBitrateRows) {
+    EXPECT_EQ(BitrateKbps(row.layer, row.lsf, 0), 0);
+    EXPECT_EQ(BitrateKbps(row.layer, row.lsf, 15), 0);
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE(testing::Message() << "layer " << row.layer << " lsf " << row.lsf << " index " << index);
+      const int expected = row.kbps[index - 1];
+      EXPECT_EQ(BitrateKbps(row.layer, row.lsf, index), expected);
+      EXPECT_EQ(BitrateKbpsOf(MakeHeader(row.lsf ? 2 : 1, row.layer, index, 0)), expected);
+      if (row.lsf) {
+        EXPECT_EQ(BitrateKbpsOf(MakeHeader(25, row.layer, index, 0)), expected);
+      }
+    }
+  }
 }
 
 TEST(FrameHeader, SameStreamIgnoresBitrateAndPadding) {
